UnpackRows and PackRows assume that the channels of a pixel sit side by side in the host buffer. They ignore the plane strides in the filter record, so a host that stores channels apart, by row or by whole plane, gets wrong tones in and misplaced samples out. Honour the record's input and output plane strides, and keep treating channels as adjacent when a stride is smaller than one sample.

Both row functions pass the record's row stride and column stride to ForEachPixel, but inside a pixel they find channel l by a fixed rule: `pixel[l]` at depth 1 and `pixel + 2 * l` at depth 2. That is right only while the channels are adjacent. FilterRecord also carries `inPlaneBytes` and `outPlaneBytes`, the byte steps from one plane to the next, which exist so that a sample can be addressed in any layout. Neither function reads them.

Take an 8-bit buffer ten pixels wide with three channels stored as three runs per row, so the column stride is 1 and the plane stride is 10. For the pixel at byte 0, UnpackRows now reads bytes 0, 1 and 2, which are the first channel of three neighbouring pixels. With the plane stride it reads bytes 0, 10 and 20, the pixel's own three channels. PackRows errs the same way today: the last pixel, at byte 9, writes its second and third channels to bytes 10 and 11, at the start of the second channel's run, and most of the other two runs are never written. With the stride, that pixel goes to bytes 9, 19 and 29.

Only the step between channels has to change. The walk already takes its row and column strides from the record, and those serve separated channels as well as adjacent ones. A second code path for planar buffers would duplicate the tone scaling and rounding for no gain. I also prefer resolving the step where it is used to writing a default into the record: UnpackRows takes the record as const, and callers then have no further preparation step to remember. Input and output are resolved separately, because a host may lay out the two buffers differently.

The fallback matters most for existing callers. A host that leaves the member at 0 must get what it gets today, so any stride below `depth` becomes `depth`. At depth 2 a stride of 0 therefore gives a step of 2, and channel 2 stays at byte 4 of the pixel. The same rule covers negative values, and a stride of 1 at depth 2, where samples would overlap. A record that gives a larger plane stride for adjacent channels would now be read differently, but such a record contradicts its own buffer. The step is a `ptrdiff_t`, so on a 64-bit target multiplying it by the channel index cannot overflow 32 bits when whole planes of a large image follow one another.

A test should unpack and pack a buffer with separated channels at both depths, give input and output different plane strides, and check that bytes outside the addressed samples stay untouched. It should also pin strides of 0 and 1 at depth 2 to the adjacent result. The opening comment calls the host samples interleaved, so it needs correcting too. Whether other code that touches the host buffers directly, such as the preview, also assumes adjacent channels still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Converts between interleaved 8-bit or 16-bit host samples and float planes of tones from 0 to 1.
+ * Converts between 8-bit or 16-bit host samples and float planes of tones from 0 to 1. The channels
+ * of a pixel lie side by side in the host buffer, or apart by the plane stride the record gives.
  * Unpacking and packing share one row walk, which pairs each pixel's address in the host buffer
  * with its index in planes that cover just the rectangle. The whole-rectangle functions run the
  * row functions over the full height. Column strides must be filled in before either direction,
@@ -69,11 +70,21 @@
     if (value < 0) value = 0;
     return value;
 }
+
+// Bytes from one channel of a pixel to the next. A host that stores the channels apart, by row or by
+// whole plane, gives this step as the record's plane stride. A stride smaller than one sample, such as
+// the 0 of a host that leaves the member unset, cannot separate two samples, so the channels are then
+// taken to lie side by side. The result is wide because whole planes of a large image can put the last
+// channel more than 32 bits away from the first.
+ptrdiff_t ChannelStep(int32_t planeBytes, int depth) {
+    return planeBytes >= depth ? planeBytes : depth;
+}
 }  // namespace
 
 void UnpackRows(const FilterRecord* record, const Rect& rect, int depth, int count, float* const* planes,
                 int32_t firstRow, int32_t endRow) {
     uint8_t* data = static_cast<uint8_t*>(record->inData);
+    const ptrdiff_t step = ChannelStep(record->inPlaneBytes, depth);
     if (depth == 1) {
         float tones[256];
         // An 8-bit sample has only 256 values, so the scaling is done once per value rather than
@@ -81,7 +92,7 @@
         for (int s = 0; s < 256; ++s) tones[s] = float(double(s) * (1.0 / 255.0));
         ForEachPixel(data, record->inRowBytes, record->inColumnBytes, rect, firstRow, endRow,
                      [&](const uint8_t* pixel, size_t element) {
-                         for (int l = 0; l < count; ++l) planes[l][element] = tones[pixel[l]];
+                         for (int l = 0; l < count; ++l) planes[l][element] = tones[pixel[l * step]];
                      });
         return;
     }
@@ -91,24 +102,27 @@
                      // multiplies by the same number, so samples up to 32768 survive the round
                      // trip unchanged.
                      for (int l = 0; l < count; ++l)
-                         planes[l][element] = float(double(LoadSample16(pixel + 2 * l)) / 32768.0);
+                         planes[l][element] = float(double(LoadSample16(pixel + l * step)) / 32768.0);
                  });
 }
 
 void PackRows(FilterRecord* record, const Rect& rect, int depth, int count, const float* const* planes,
               int32_t firstRow, int32_t endRow) {
     uint8_t* data = static_cast<uint8_t*>(record->outData);
+    // Taken from the output side, which a host may lay out differently from the input.
+    const ptrdiff_t step = ChannelStep(record->outPlaneBytes, depth);
     if (depth == 1) {
         ForEachPixel(data, record->outRowBytes, record->outColumnBytes, rect, firstRow, endRow,
                      [&](uint8_t* pixel, size_t element) {
-                         for (int l = 0; l < count; ++l) pixel[l] = uint8_t(QuantizeTone(planes[l][element], 255.0));
+                         for (int l = 0; l < count; ++l)
+                             pixel[l * step] = uint8_t(QuantizeTone(planes[l][element], 255.0));
                      });
         return;
     }
     ForEachPixel(data, record->outRowBytes, record->outColumnBytes, rect, firstRow, endRow,
                  [&](uint8_t* pixel, size_t element) {
                      for (int l = 0; l < count; ++l)
-                         StoreSample16(pixel + 2 * l, uint16_t(QuantizeTone(planes[l][element], 32768.0)));
+                         StoreSample16(pixel + l * step, uint16_t(QuantizeTone(planes[l][element], 32768.0)));
                  });
 }
 
